The main menu's debug label keeps every message ever added to it, so its text grows for as long as the menu lives, and the newest messages can end up lost in a long block. Make the label keep just its newest 20 lines, dropping the oldest first.

appendDebug() sets the label to its existing text plus the new message, and nothing ever shortens the result. The messages probably come from the menu's start and its sign-in steps, and since a player can ask to sign in repeatedly, one visit to the menu can add many of them. The label is a UIText with a fixed font size, so a long text probably outgrows its rectangle, and the latest message, which matters most when debugging, becomes the hardest to find.

The limit belongs in appendDebug(), because that is where the existing text and the new message are joined. Clearing the label before each message would lose the sequence that a running log exists to show. A separate list of messages would need a new member in the class and would ignore any text the label already holds. The label's own text is enough: I search backwards from its end, one line break per kept line, and erase everything before the twentieth break. The limit of 20 sits as a constant beside kFadeTime; it leaves ample room for a few sign-in attempts and is easy to adjust.

Suppose the label is empty and receives "\nline 1" through "\nline 21". Today it ends up with all 21 lines. With the limit, the text starts at "\nline 2" and ends with "\nline 21", so the leading break that separates messages survives. A label holding "Log" that receives "\nStart " still becomes "Log\nStart ", because the search runs out of breaks before reaching the limit and nothing is erased. The search also has to stop at position 0, since a text that begins with a break would otherwise make the next starting index wrap around.

Lines are counted by line breaks, so a long message that wraps on screen still counts as one, and initial label text is dropped like any other old line once 20 newer ones follow it. A missing label still means the message is dropped. A test should pin down that 20 messages all stay, that the 21st removes only the first, and that a short log with initial text is unchanged.

@@ -30,13 +30,25 @@
 
 namespace {
 constexpr float kFadeTime = 0.5f;
+// How many of the newest lines the debug label keeps.
+constexpr int kMaxDebugLines = 20;
 }
 
 void ClassCanvasMainMenu::appendDebug(const std::string& line) {
     // Lines are added to the existing text, so the label keeps a running log; the leading line
     // break in the messages separates them. Without a label the line is dropped.
-    if (engine::UIText* t = textDebug.get())
-        t->setText(t->text() + line);
+    engine::UIText* t = textDebug.get();
+    if (!t)
+        return;
+    std::string text = t->text() + line;
+    // Steps back one line break per kept line; what stands before the last one found is the
+    // oldest part and goes. With fewer breaks than that, the whole text stays.
+    size_t cut = text.size();
+    for (int kept = 0; kept < kMaxDebugLines && cut != 0 && cut != std::string::npos; ++kept)
+        cut = text.rfind('\n', cut - 1);
+    if (cut != std::string::npos)
+        text.erase(0, cut);
+    t->setText(text);
 }
 
 void ClassCanvasMainMenu::awake() {
